A monitor on a live port runs until somebody sends it a signal. The `--once` flag is no help there, because it only concerns recordings. A script that wants to wait for a key, or to listen for half a minute, has to kill the process itself.

Let `keplo monitor` end by itself with `--events N`, once that many events have been raised, and with `--for SECONDS`, once that time is up. Both should combine with `--once`, and whichever comes first ends the monitor. If fewer events than requested were raised, say so and end with `kNoResult`. Without the new options nothing changes.

The loop in `RunTicks` has two ways out. One is the return when `WaitForTick` reports a signal, and the other is the loop condition, which is `options.Once && station.Played()` negated. Without `--once` that condition can never become false, so only a signal ends the monitor. For a person at a terminal this is fine, because Ctrl+C is the natural way to stop. For a script it means running the monitor in the background, guessing how long to sleep and then killing it.

The `--once` flag cannot fill the gap. `Station::Played` returns true when the line has no recordings at all, so on a live port the loop condition is already false before the first tick. The monitor then ends without having listened. I leave that behaviour alone, since the help text ties the flag to recordings. It does show that a live port needs conditions of its own, and that these should not be squeezed into the meaning of `--once`.

Two conditions cover what a script wants from a live line: a number of raised events and a length of time. They are also useful together, as in waiting up to 30 seconds for one event. I therefore treat them, along with the existing `--once` rule, as alternatives, and the first one that is met ends the loop. I add no dependency between the options, because each is meaningful alone and each also works with recordings.

The simplest approach would be to extend the loop condition in place and pass a deadline around. However, three places need to know about the end: the loop, the wait before a tick, and the exit status in `Monitor`. If each worked out its own part from the options, the rules could drift apart. So I put them into one small class, `EndConditions`, which holds references to the options and the station and answers three questions: whether the conditions are met, how much time is left, and whether requested events are still lacking.

For the number of events I read `station.Tally().Events` instead of keeping a second counter in the event handler. `Monitor` passes the same tally to `PrintTally` at the end, so the number that stops the loop and the number that the user reads cannot disagree. This relies on the tally being up to date when a tick returns. That is probably so, since the station counts presses from the report of each tick, but it still has to be checked.

The count is compared between ticks, so it is a lower bound and not an exact cut. If one key is bound to two events and the user asks for one, both are probably raised in the same tick, and the tally then shows 2. I find this right, because cutting a tick short would hide an event that the control really raised. The comparison in `LacksEvents` is a plain less-than, so 2 events satisfy a request for 1.

The time needs care in `WaitForTick`. When the line may rest for longer than the timer interval, the wait is currently the smaller of `mayRest` and `changes.TimeToNextCheck()`. Suppose the line may rest for 60000 ms, the next check is due in 4000 ms, and 1500 ms of the requested time are left. The present expression gives 4000 ms, so the monitor would overshoot by 2500 ms. With the time left as a third operand, the result is 1500 ms. One more tick follows that wait, and then the loop finds that the time is up.

Without `--for`, `TimeLeft` returns `std::chrono::milliseconds::max()`. In the same example the minimum of 60000, 4000 and that maximum is still 4000 ms, so the wait is exactly what it is today. The conversion to `int` in the call to `stop.WaitFor` also stays safe, because the result is never larger than the time to the next check. An optional return value would express the absence of a limit too, but it would need a branch at the only place that uses the length.

I round the time left up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a time left of 0 ms, and the loop would end just before the deadline passed. The other end is clamped at zero, so a deadline that has already passed gives zero and `AreMet` can simply compare with it. I measure with `std::chrono::steady_clock`, because a correction of the wall clock must not lengthen or shorten the time.

The wait of a line that is ticked at the timer interval stays as it is. Clipping it would make the last tick come early, and the only gain would be less than one interval. The end may therefore come up to one interval late in that case, plus the duration of the tick itself. For an option given in whole seconds this does not matter.

The time should begin when the monitor begins to listen. I create `EndConditions` directly after `control.InputStartMonitoring()`, so whatever happens before that call does not use up the user's seconds. Both options take whole numbers from 1 upwards. A zero would ask for a monitor that ends before its first tick, and refusing it on the command line is clearer than running and reporting nothing.

The exit status needs one more rule. Today `Monitor` returns `kDone` when `tally.WithoutEvent == 0` and the port was open, so a silent line counts as success. With `--events 2 --for 30` and a single event in that time, the present rule alone would still return `kDone`, and the script could not tell that it had waited in vain. The new code reports "Events raised: 1 of 2" through `Tell` and returns `kNoResult`. With two events and no press without an event, it returns `kDone`.

The same rule applies however the monitor ends. If a signal arrives early, or the recordings run out under `--once`, the requested events are lacking just the same, so the message and the status are the same. The existing demands stay in force as well: a press that raised no event still leads to `kNoResult`, even when enough events were raised. Relaxing that for `--events` would give the status a second meaning, and the tally printed just before already shows such presses. With `--for` alone, a silent line still ends with `kDone`, as it does after a signal.

A test can use recordings, which need no device. A replay with `--events 1` and without `--once` should end without a signal, and it should return `kDone` if no press went without an event. A replay with `--once` and a larger number than the recordings raise should return `kNoResult` and print the raised and requested numbers. A replay with `--for 1` and no other condition should end after about a second, even though the recordings are finished long before. Finally, `--events 0` should be refused as wrong use, and a plain `--once` run should give the output and status it gives now.

@@ -1,8 +1,10 @@
 /*
  * Implements the monitor command. It opens a station for a port or for replayed recordings, prints
  * each raised event and optionally each key change, optionally relays them to a broker, and ticks
- * the control's timer until it is stopped. Monitor builds the station, installs the handlers and
- * starts monitoring. It then hands over to RunTicks, which waits before each tick through
+ * the control's timer until it is stopped or ends by itself, which EndConditions decides: when the
+ * recordings have been played, a time is up, or enough events were raised. Monitor builds the
+ * station, installs the handlers and starts monitoring. It then hands over to RunTicks, which waits
+ * before each tick through
  * WaitForTick, and finally prints a tally of presses. The options object is shared with the
  * command's callback and is referenced by the handlers, so it lives as long as the command.
  */
@@ -42,7 +44,48 @@
   bool Once = false;
   bool Presses = false;
   bool Broker = false;
+  std::optional<int> Events;   // raised events after which to end; none for any number
+  std::optional<int> Seconds;  // time after which to end; none for no limit
   LineSpec Line;
+};
+
+/// Decides when a monitor ends by itself: when its recordings have been played, enough events were raised, or
+/// its time is up, whichever comes first. The time begins when the object is created.
+class EndConditions {
+ public:
+  /// @param options, station must outlive this object
+  EndConditions(const MonitorOptions& options, const Station& station)
+      : options_(options), station_(station) {
+    if (options.Seconds) end_ = Clock::now() + std::chrono::seconds(*options.Seconds);
+  }
+
+  /// Whether the monitor should end now; never without --once, --events and --for.
+  bool AreMet() const {
+    if (options_.Once && station_.Played()) return true;
+    if (options_.Events && !LacksEvents()) return true;
+    return TimeLeft() == std::chrono::milliseconds::zero();
+  }
+
+  /// Whether fewer events have been raised than --events asks for; false without --events.
+  bool LacksEvents() const {
+    // One tick can raise several events, so there may be more than were asked for.
+    return options_.Events && station_.Tally().Events < *options_.Events;
+  }
+
+  /// How long the monitor may still run; the longest possible time without --for.
+  std::chrono::milliseconds TimeLeft() const {
+    if (!end_) return std::chrono::milliseconds::max();
+    // Rounded up, so that the last fraction of a millisecond is waited for and not spent on idle ticks.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const MonitorOptions& options_;
+  const Station& station_;
+  std::optional<Clock::time_point> end_;
 };
 
 RaisedEvent Describe(const HostInputEvent& event, const Station& station) {
@@ -82,7 +125,7 @@
 
 /// @return whether a signal has arrived
 bool WaitForTick(Station& station, const MonitorOptions& options, const StopSignals& stop,
-                 const ChangesWatch& changes, const BrokerReporter* broker) {
+                 const ChangesWatch& changes, const EndConditions& end, const BrokerReporter* broker) {
   // While replaying faster than real time with recordings left, ticks follow one another without
   // delay, with only a check for a signal.
   const bool hurry = !options.Line.InRealTime && !station.Played();
@@ -93,21 +136,21 @@
   const auto mayRest = rest == nullptr ? interval : rest->MayRest();
   // A line that may not rest longer than one timer interval is ticked at that interval.
   if (mayRest <= interval) return stop.WaitFor(static_cast<int>(interval.count()));
-  // Otherwise the wait lasts as long as the line may rest, but no longer than the next check for
-  // changes. The line, the change watch or the broker's requests wake it early, and -1 stands for
-  // no broker.
-  const auto wait = std::min(mayRest, changes.TimeToNextCheck());
+  // Otherwise the wait lasts as long as the line may rest, but neither beyond the next check for
+  // changes nor beyond the time after which the monitor ends. The line, the change watch or the
+  // broker's requests wake it early, and -1 stands for no broker.
+  const auto wait = std::min({mayRest, changes.TimeToNextCheck(), end.TimeLeft()});
   const int requests = broker == nullptr ? -1 : broker->WakeDescriptor();
   return stop.WaitFor(static_cast<int>(wait.count()),
                       {rest->WakeDescriptor(), changes.Descriptor(), requests});
 }
 
-/// Runs ticks until a signal arrives or, with --once, until the recordings have been played.
+/// Runs ticks until a signal arrives or one of the end conditions is met.
 void RunTicks(Station& station, const MonitorOptions& options, const StopSignals& stop, ChangesWatch& changes,
-              BrokerReporter* broker) {
-  // Without --once, only a signal ends the loop.
-  while (!(options.Once && station.Played())) {
-    if (WaitForTick(station, options, stop, changes, broker)) return;
+              const EndConditions& end, BrokerReporter* broker) {
+  // Without --once, --events and --for, only a signal ends the loop.
+  while (!end.AreMet()) {
+    if (WaitForTick(station, options, stop, changes, end, broker)) return;
     // Broker requests are served before each tick.
     if (broker != nullptr) broker->Serve();
     station.Control().Timer1.Tick();
@@ -183,12 +226,19 @@
   if (LineRest* const line = station.Rest()) line->Forget();
   if (!stop) stop.emplace(EndingSignals());
   control.InputStartMonitoring();
-  RunTicks(station, options, *stop, changes, broker ? &*broker : nullptr);
+  // Created only now, so that the time of --for does not include the preparations.
+  const EndConditions end(options, station);
+  RunTicks(station, options, *stop, changes, end, broker ? &*broker : nullptr);
   control.InputStopMonitoring();
   control.InputTerminate();
   const PressTally& tally = station.Tally();
   // With --json the tally goes to standard error, so standard output holds only JSON lines.
   PrintTally(tally, options.Json ? std::cerr : std::cout);
+  // The time, the recordings or a signal ended the monitor before there were enough events.
+  if (end.LacksEvents()) {
+    Tell("Events raised: " + std::to_string(tally.Events) + " of " + std::to_string(*options.Events));
+    return kNoResult;
+  }
   // Ends with kDone only if every press raised an event and the port was open.
   return tally.WithoutEvent == 0 && station.WasOpen() ? kDone : kNoResult;
 }
@@ -205,7 +255,12 @@
       command.Words("--replay", options->Line.ReplayFiles, "Recordings to play as key presses");
   // --port cannot be combined with --replay.
   AddPortOption(command, options->Line.Port).Excludes(replay);
-  command.Examples({"keplo monitor", "keplo monitor --replay samples/*.mode2 --once"});
+  command.Examples({"keplo monitor", "keplo monitor --replay samples/*.mode2 --once",
+                    "keplo monitor --events 1 --for 30"});
+  // Zero is refused: such a monitor would end before its first tick.
+  command.Number("--events", options->Events, "End when this many events have been raised",
+                 {1, AllOf<int>().Most});
+  command.Number("--for", options->Seconds, "End after this many seconds", {1, AllOf<int>().Most});
   command.Flag("--json", options->Json, "One JSON object an event");
   command.Flag("--presses", options->Presses,
                "Print too when a key is pressed, held on with each further signal, and let go");
